While Kovrel runs in the tray, SIGTERM, SIGINT or SIGHUP kills it on the spot. The window's teardown is skipped and the instance socket stays behind. A logout or Ctrl-C should quit the program as "/Kill" does and end it with exit code 0. A signal that was ignored at start should stay ignored, and repeating the same signal should still end a stuck program at once.

Once main reaches QApplication::exec(), the orderly way out is for the event loop to return, after which the code relies on the window's teardown having run and calls server.Close(). No handler is set up around that point, so SIGTERM, SIGINT and SIGHUP probably still have their default action. That action kills the process inside exec(). Neither the window's teardown nor server.Close() runs, and Leave never gets to flush the output. InstanceServer::Close is also what removes the socket file, so that file stays behind.

The program already has a clean quit for requests from outside: "/Kill" makes the running instance post instance::kQuitMessage with instance::kQuitCode to the main window. I want the signals to take that same path, so that there is no second shutdown order to maintain. A signal handler may not call Qt or take locks, so it only writes one byte to a pipe. A QSocketNotifier on the read end then posts the quit message from the interface thread. Calling QApplication::quit() there would be shorter, but it would bypass the window's teardown, which the comment after exec() takes for granted. Blocking the signals and reading them from a signalfd would also work, but programs started later could inherit the blocked mask. Caught signals go back to their default at exec, and O_CLOEXEC keeps the pipe out of those programs.

Take SIGTERM sent to the idle program. Today the process dies from the signal, a shell reports 143, and server.Close() is never reached. With the change, the handler writes its byte and the notifier posts message 0x4D4B with wParam 0x4C4C494B. The window then quits, exec() returns, server.Close() runs, and the process ends with exit code 0. As a second example, take a start under nohup followed by SIGHUP. The program survives that today, and it must go on surviving it, so I read the present disposition first and leave SIG_IGN alone.

A few details need care. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still ends a program whose teardown hangs. A different signal as the second one is merely caught once itself. The notifier disables itself on its first activation, because the byte is never read and the notifier would otherwise keep firing. The handler preserves errno, since it can interrupt any thread. If pipe2 fails, no handler is installed and the signals act as they do today. The same holds for a signal that arrives before the event loop is about to start, because I install the handlers directly before exec().

A test has to work on the whole process. It should start the program, send SIGTERM once it is listening, and expect exit code 0 and no socket file. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The hanging teardown is harder to stage, so I would check the second signal by hand.

@@ -26,8 +26,12 @@
 #include "kovrel_version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,37 @@
 [[noreturn]] void Leave(int exitCode) {
     std::fflush(nullptr);
     ::_exit(exitCode);
+}
+
+// The write end of the pipe that takes an ending signal to the interface thread.
+int signalPipeWriteEnd = -1;
+
+void OnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &mark, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGHUP, SIGINT and SIGTERM, except those ignored at start (nohup), and returns the
+// descriptor that becomes readable when one arrives. Each is caught once: the same signal again
+// ends the process at once. -1 without a pipe; the signals then keep their default action.
+int CatchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    signalPipeWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -102,6 +137,15 @@
         services.window.PostMessage(kCommandMessage, command, 0);
     }
 
+    // An ending signal quits as "/Kill" does, through the window's teardown.
+    if (const int signalled = CatchEndingSignals(); signalled >= 0) {
+        auto* notifier = new QSocketNotifier(signalled, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&services, notifier] {
+            notifier->setEnabled(false); // the pipe is never read; one quit is enough
+            services.window.PostMessage(instance::kQuitMessage, instance::kQuitCode, 0);
+        });
+    }
+
     QApplication::exec();
 
     // The teardown ran in the window; stop everything that could still call into it.
